The ChildProcess tests that start an engine directly to check its signals and process group, or to check the error for a program that cannot be executed, do so only with ChildStdin::null. Neither of them uses ChildStdin::inherit, and what an engine can read from its standard input is not checked there. Please cover both modes in those two checks. Please also pin down that a null engine reads nothing and leaves the application's input alone, while an inheriting engine reads the application's own input. A mix-up of the modes could make an engine consume input meant for the application.

ChildProcess::spawn takes a ChildStdin as its last argument, and the enum has two values, inherit and null. The opening comment of these tests says what an engine inherits, yet it does not say that the caller chooses the standard input. The signals test passes ChildStdin::null, and so does the test for programs that cannot be executed. In both, the other value is a path through spawn that the checks never take.

The second gap is that neither check depends on what the mode does. The signals test runs cat on two files under /proc, so its engine never reads descriptor 0. The error test never gets a running engine at all. If the two modes were swapped inside spawn, both tests would still pass with the same values. Adding inherit to them is therefore useful but not sufficient, and one test has to look at the input itself.

For that test I want an engine whose output depends on its standard input. The script body "cat && echo end" does this with very little. The cat copies whatever descriptor 0 delivers, and the echo runs only if cat succeeded. A null input that is empty but readable gives just "end". A descriptor that is closed would make cat fail, and "end" would be missing, so the test separates empty from unusable.

The test process also needs a standard input with known content, because whatever started the tests may have given it a terminal, /dev/null or nothing. I put a file there for the duration of the test with a small scope object, StdinFrom. It saves the current descriptor 0, places the file on it, and restores the saved one in its destructor. Restoring in a destructor matters because ASSERT_TRUE leaves the test function early, and later tests in the same process should find the input they would otherwise have had.

The awkward case for that object is a test run started with descriptor 0 closed. The fcntl that saves it then answers -1, and the following open can return 0 itself. In that case dup2 onto the same number changes nothing, so a close-on-exec flag from open would stay set and an inheriting engine would get no input. I therefore open the file without O_CLOEXEC. No engine starts between that open and the close of the extra descriptor, so nothing leaks through it. The destructor closes descriptor 0 again when there was nothing to save.

The saved copy itself does need to be close-on-exec, because it stays open while engines start. F_DUPFD_CLOEXEC gives that in one call. Asking for a number from STDERR_FILENO + 1 upwards also keeps the copy away from the three standard descriptors, should one of them be closed.

Take the file content "one\ntwo\n", which is 8 bytes, as the example. With ChildStdin::null the engine's collected output is "\nend", since the collecting code puts "\n" before each line. With ChildStdin::inherit it is "\none\ntwo\nend". As things stand, neither value is compared anywhere in these places, so an engine that got the wrong input would go unnoticed by them.

I also check the application's side. After each engine has been waited for, lseek on STDIN_FILENO reports the position of the file. It must be 0 after the null engine, which shows that this engine consumed nothing, and 8 after the inheriting one. The 8 follows from the engine sharing the application's open file instead of getting a separate one of the same content. The null case has to run first, because the inheriting engine leaves the file at its end.

Both engines must also end with wait status 0. That is a direct consequence of the script, since the shell's exit status is that of the last command it ran. Checking it means that a cat which printed something and then failed does not pass by accident.

The output collection already exists in the signals test as an EngineStream, a LineReader and a loop that builds text. The input test needs exactly the same, so I move it into one helper, output_of. The form with "\n" before every line has to stay, because status_mask searches for a newline in front of the field name, and the last line is found through rfind('\n'). The signals test keeps its own wait afterwards, so its order of reading first and then waiting does not change.

For the signals test I turn the existing body into a function that takes the mode, and let the test of the same name call it once per mode. Wrapping the whole body in a loop would also work, but it would reindent many lines that do not change. Typed test parameters from GoogleTest are another option, although they would alter the test's name, and somebody may select it by that name. With the function, an ASSERT that fails ends only the current mode, and the other one still runs.

The expectations for signals stay as they are in both modes: SigBlk and SigCgt are 0, SIGPIPE is not in SigIgn, and the process group equals pid. None of these should depend on descriptor 0. For a program that cannot be executed, the expected errno is likewise the same: the absent program gives ENOENT, and the file without execute permission gives EACCES. An inner loop over the two modes is enough there, with the program outside and the mode inside.

A failure in any of these loops has to say which mode it belongs to, since the line number alone is now ambiguous. SCOPED_TRACE is already used for the program path, so I add a second trace with a short text for the mode. The calls for descriptors need unistd.h, which I include directly instead of relying on another header. The opening comment also has to mention the choice of input, and to say that the signals and the process group do not depend on it.

I do not check that the null input is /dev/null by name. The enum value suggests it, and spawn probably opens that file, but what matters to an engine is that reading succeeds and yields nothing. Nothing in the program itself has to change for this. The checks state what the two enum values already promise, and they should hold with spawn as it is.

@@ -1,7 +1,9 @@
 // What an engine inherits: only its three standard streams, even while other
 // threads start engines of their own; no blocked signals and SIGPIPE at its
 // default whatever the application does with them; a process group of its
-// own; and a SIGKILL when the thread that started it ends.
+// own; and a SIGKILL when the thread that started it ends. Its standard input
+// is empty or the application's own, as the caller asks; the signals and the
+// process group are the same either way.
 
 #include "engines/child_process.hpp"
 
@@ -10,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +33,49 @@
 namespace {
 
 using testing::ScriptDir;
+
+constexpr ChildStdin stdin_modes[] = {ChildStdin::null, ChildStdin::inherit};
+
+const char* mode_name(ChildStdin mode) {
+    return mode == ChildStdin::null ? "null standard input" : "inherited standard input";
+}
+
+// While it lives, a file is this process's standard input; afterwards what
+// was there before is back, even if that was a closed descriptor.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::filesystem::path& file)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        // No O_CLOEXEC: with standard input closed, open may answer descriptor
+        // 0 itself, and an engine has to be able to inherit it.
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << system_error_text(errno);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    ~StdinFrom() {
+        if (saved_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// Everything the engine prints on its standard output, "\n" before each line.
+std::string output_of(ChildProcess& child) {
+    EngineStream out(child.take_stdout(), child.exit_watch());
+    LineReader lines(out);
+    std::string text;
+    for (std::string line; lines.next(line);) text += "\n" + line;
+    return text;
+}
 
 // Descriptors this process would hand to any child (not close-on-exec);
 // whatever started the tests may have left some open.
@@ -104,7 +150,9 @@
     return group;
 }
 
-TEST(ChildProcess, StartsWithCleanSignalsInAProcessGroupOfItsOwn) {
+// Starts an engine from a thread that blocks, ignores and handles signals,
+// and checks that none of it reaches the engine.
+void expect_clean_start(ChildStdin mode) {
     ScriptDir dir;
     // exec keeps the process id, so these are the engine's own files.
     const auto engine = dir.script("show", "exec cat /proc/self/status /proc/self/stat");
@@ -120,23 +168,56 @@
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous_pipe), 0);
     ASSERT_EQ(::sigaction(SIGUSR2, &handle, &previous_usr2), 0);
 
-    auto child = ChildProcess::spawn(engine, {}, {}, ChildStdin::null);
+    auto child = ChildProcess::spawn(engine, {}, {}, mode);
 
     ::sigaction(SIGUSR2, &previous_usr2, nullptr);
     ::sigaction(SIGPIPE, &previous_pipe, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     ASSERT_TRUE(child) << system_error_text(child.error());
     const pid_t pid = child->pid();
-    EngineStream out(child->take_stdout(), child->exit_watch());
-    LineReader lines(out);
-    std::string text;
-    for (std::string line; lines.next(line);) text += "\n" + line;
+    const std::string text = output_of(*child);
     ASSERT_TRUE(child->wait());
 
     EXPECT_EQ(status_mask(text, "SigBlk"), 0u);
     EXPECT_EQ(status_mask(text, "SigIgn") & bit(SIGPIPE), 0u);
     EXPECT_EQ(status_mask(text, "SigCgt"), 0u);
     EXPECT_EQ(stat_group(text.substr(text.rfind('\n') + 1)), pid);
+}
+
+TEST(ChildProcess, StartsWithCleanSignalsInAProcessGroupOfItsOwn) {
+    for (const ChildStdin mode : stdin_modes) {
+        SCOPED_TRACE(mode_name(mode));
+        expect_clean_start(mode);
+    }
+}
+
+// Null: nothing to read, and the application's input is left alone.
+// Inherit: the application's own open file, so its position moves too.
+TEST(ChildProcess, ReadsNothingOrTheApplicationsStandardInput) {
+    ScriptDir dir;
+    // "end" follows only if cat could read its standard input.
+    const auto engine = dir.script("reader", "cat && echo end");
+    const std::string input = "one\ntwo\n";
+    ScriptDir::write(dir / "input", input);
+    const StdinFrom application(dir / "input");
+    struct Case {
+        ChildStdin mode;
+        std::string output;
+        off_t position;  // of the application's standard input afterwards
+    };
+    const auto size = static_cast<off_t>(input.size());
+    // Null comes first: the inheriting engine leaves the file at its end.
+    for (const Case& c : {Case{ChildStdin::null, "\nend", 0},
+                          Case{ChildStdin::inherit, "\none\ntwo\nend", size}}) {
+        SCOPED_TRACE(mode_name(c.mode));
+        auto child = ChildProcess::spawn(engine, {}, {}, c.mode);
+        ASSERT_TRUE(child) << system_error_text(child.error());
+        EXPECT_EQ(output_of(*child), c.output);
+        const auto status = child->wait();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), c.position);
+    }
 }
 
 // The parent-death signal belongs to the thread that started the engine: an
@@ -168,9 +249,12 @@
     for (const Case& c : {Case{dir / "absent", ENOENT}, Case{dir / "not-executable", EACCES},
                           Case{dir.path(), EACCES}}) {
         SCOPED_TRACE(c.program);
-        auto child = ChildProcess::spawn(c.program, {}, {}, ChildStdin::null);
-        ASSERT_FALSE(child);
-        EXPECT_EQ(child.error(), c.error) << system_error_text(child.error());
+        for (const ChildStdin mode : stdin_modes) {
+            SCOPED_TRACE(mode_name(mode));
+            auto child = ChildProcess::spawn(c.program, {}, {}, mode);
+            ASSERT_FALSE(child);
+            EXPECT_EQ(child.error(), c.error) << system_error_text(child.error());
+        }
     }
 }
 
